If keyboard focus leaves the page before it reports a key as unhandled, the next key pressed in the page can skip it. The returned key must not cost the page a later one, and the web view's own bindings should still act on it.

When the page does not handle a key, WebKit sets a flag that lets the next key through its web view, and then feeds the same event to GTK again. after_page() deals with that second pass. It begins with gtk_window_propagate_key_event(), which starts at the widget that has the focus now. That is the web view only if the focus has stayed in the page. The page answers asynchronously, so the focus can move in between. The walk then misses the web view, and the flag stays set for an unrelated key.

Take the letter a, pressed in the page, with the focus moving to another widget before the page declines it. At present after_page() offers a to that other widget, and WebKit's flag remains set. When the focus is back in the page and b is pressed, the web view lets b through and the page does not receive it. With the change, the web view gets a first and uses up its flag, so b reaches the page normally. If the focus never moved, focus_in_page() is true and a takes the same path as today.

I deliver the event straight to the web view with gtk_widget_event(). Moving the focus back for a moment would raise focus events that the page and the other widget can observe. Dropping the returned event would leave the flag set and would also lose accelerators. If the web view declines the event, the focus chain and the accelerators still get it, in the present order. If one of its own bindings takes it, such as Shift+F10, after_page() stops there, so the newly focused widget no longer sees that key.

GTK does not accept key events for an unrealized widget, so the helper reports such a view as not having taken the key. A test should move the focus between the two passes, then restore it and check that the next key reaches the page. It should also check that an accelerator declined by the page still fires when the focus has moved.

@@ -12,6 +12,13 @@
 // Verdicts come back within milliseconds; this only bounds what a page that swallowed keys
 // leaves behind.
 constexpr std::size_t kMaxWithPage = 64;
+
+// Hands `event` to `view` itself, wherever the focus is; true when the view took it. GTK
+// accepts no key events for a widget that is not realized: such a view takes nothing.
+bool hand_to_view(GtkWidget* view, GdkEventKey* event) {
+  if (!gtk_widget_get_realized(view)) return false;
+  return gtk_widget_event(view, reinterpret_cast<GdkEvent*>(event));
+}
 }  // namespace
 
 PageFirstKeys::PageFirstKeys(GtkWidget* window, WebViewGtk& webview)
@@ -65,8 +72,12 @@
 // The page did not handle the key.
 int PageFirstKeys::after_page(GdkEventKey* event) {
   GtkWindow* window = GTK_WINDOW(window_);
-  // The focus chain first: only its key bindings (Shift+F10 for the context menu) act here, and
-  // an accelerator may end the window.
+  // The focus may have left the page while the page had the key. The focus chain then misses the
+  // web view, and WebKit's flag to let one key through would be left for the next key typed
+  // there: the web view gets this one directly, to use the flag up.
+  if (!focus_in_page() && hand_to_view(webview_.widget(), event)) return TRUE;
+  // The focus chain before the accelerators: in the page only its key bindings (Shift+F10 for
+  // the context menu) act here, and an accelerator may end the window.
   if (gtk_window_propagate_key_event(window, event)) return TRUE;
   if (gtk_window_activate_key(window, event)) return TRUE;
   // Left to what else listens (the menu bar's F10) and GTK's default handler, whose walk of the
